The partition volume tests all run on a machine whose tested drive is number 0, which is also the first in the manager's list. Code that used the list position, or a fixed 0, in place of the drive number would still pass them. Please run those tests with the drive at other numbers too, including 31, and next to drives that hold volumes of their own. Also cover two drives with the same partition number, with and without letters, a lettered volume that is read successfully, and the solid-state query on a drive other than 0.

The partition volume tests get their drive description from Drive0(), which builds a new DriveManager and returns DriveDataAt(0). The tests around it add the drive with AddMbrDrive(0, ...) and attach volumes with AddPartitionVolume(0, ...). The drive number and the position in the manager's list are therefore the same value, zero, in all of them.

That coincidence hides a whole class of mistakes. A partition's volume is reached through an NT name that contains the drive number, such as \Device\Harddisk0\Partition1. If the code built that name from the list position, or from a constant 0, the present tests could not tell the difference, because the three values agree.

Take the letter lookup as an example. Today the tested drive is number 0 at position 0 with the letter E, so FindDriveLetter(1, letter) gives E whether the number or the position is used. With the drive at number 3 and one other drive at number 0, the position is 1. A lookup by position would then ask for a Harddisk1 that does not exist and find no letter, while a lookup by a constant 0 would find the other drive's letter S. Only the right number still gives E.

I could write a second copy of the volume tests for drive 3, but that would repeat every expectation and the copies would drift apart. Moving the existing tests from drive 0 to drive 3 would lose the single-drive case they cover now. GoogleTest's value-parameterized tests fit better: the fixture also derives from testing::WithParamInterface, each test body is written once, and the drive number comes from the parameter. The checks for drive 0 stay, as the first parameter value.

I choose three placements. The first is drive 0 alone, which is the present situation. The second is drive 3 with drive 0 beside it, so that there is a gap in the numbering. The third is drive 31 beside drives 0 and 3. DriverTraverser stops at a limit of 32, so 31 is the last number it examines, and drive 3 is a useful neighbour there because its name is a prefix of the name for 31.

The neighbouring drives must be able to give a wrong answer, otherwise they prove little. A raw drive would have no partition to confuse with ours. SetUp therefore adds each neighbour as an MBR drive with its own partition 1, lettered S or T, whose volume is labelled Decoy and formatted as FAT32. AddMbrDrive needs to accept a volume for this. I give it a last parameter that defaults to an empty initializer, which is what it passes today, so the existing calls mean the same as before.

Giving the neighbours letters is deliberate. A letterless volume is read through the temporary DOS name "1:", and several tests check what that name points to or who opened it. A letterless neighbour would use that name too and blur those checks. With letters, the neighbours are read by their root paths and leave "1:" to the tested drive.

The fixture finds its drive through IndexOfDriveNumber instead of assuming a position. If the drive were missing, the result -1 would become a huge index, and the precondition in DriveDataAt would throw, so a wrong set-up fails loudly. The comment about dangling references still holds, because each call still replaces the manager.

There is also a gap in the volume tests themselves. They cover a letterless volume that is read successfully and a lettered query that fails, but not a lettered volume that succeeds. Drive.h says that a lettered partition is asked by its root path and that its letter text then becomes the root path. For a volume at E with the label Data and the file system FAT32, I expect the record to hold "E:\", FAT32 and Data. I also expect no open request for "\\.\1:", because the temporary name is only for partitions without a letter.

The manager itself deserves two cases with two drives in one list. In the first, drives 0 and 3 both have a partition 1, lettered E and F, with different labels and file systems. Each description must show its own volume, and IsLetterOnDrive must accept E only on drive 0 and F only on drive 3. In the second, neither volume has a letter, so both are read through the same temporary name within one enumeration. If the name were left behind or reused wrongly, the second drive could report First and NTFS instead of Second and FAT32.

The solid-state query has the same weakness on a smaller scale. I add a drive 0 that reports 7200 rpm and a drive 3 that reports a rotation rate of 1, and expect false and true respectively. The last open request must then name PHYSICALDRIVE3. Had the query always asked drive 0, drive 3 would come out as not solid state.

The enumeration test already has drives 0, 1 and 3 at positions 0, 1 and 2, so it is a cheap place to pin the number each description carries. GetDriveNumber must give 0, 1 and 3. The last of these is the one that separates number from position.

Several tests now expect the same two records: the 9 GiB partition and the unused end of the disk. I put that expectation into one small helper that takes the letter, name and label, and the test without ntdll's link functions uses it with three empty texts. Its expected values stay the same: 9 * 1024 MiB for the partition and GiB - MiB for the gap.

One effect concerns whoever runs the tests. The parameterized ones appear under the prefix Placements/ and end in the placement's name, so a filter written as PartitionVolumeTest.* no longer selects them. If the build or a script uses such a filter, it has to be checked. Each placement also gets a PrintTo, so that GoogleTest shows its name and not the raw bytes of the structure.

@@ -2,7 +2,8 @@
  * Checks how the drive manager enumerates physical drives, releases their handles, falls back to a
  * raw description, reports broken index preconditions, builds its shared instance, matches letters
  * and decides whether a drive is solid state. The second half checks how partitions get their
- * letters, file system names and labels. It also covers reading letterless volumes through a
+ * letters, file system names and labels, with the drive at several numbers and beside other drives.
+ * It also covers reading letterless volumes through a
  * temporary DOS name that must be restored afterwards. Each test runs on a simulated machine
  * installed for the fixture's lifetime, and most finish by checking that no simulated handle is
  * left open.
@@ -35,21 +36,27 @@
   return "";
 }
 
+// The records of a drive built by AddMbrDrive: its partition, then the unused end of the disk.
+std::vector<Row> MbrDriveRows(const String& letter, const String& name, const String& label) {
+  return std::vector<Row>{{1, PER::DataPartition, 9 * 1024, letter, name, label}, Gap(GiB - MiB)};
+}
+
 // machine_ is declared before installed_, so the simulation exists before it is installed and is
 // uninstalled before it is destroyed.
 class DriveManagerTest : public testing::Test {
  protected:
   sim::SimStorage& storage() { return machine_.storage(); }
 
-  // An MBR drive with one primary partition numbered 1 at `letter` (0: none).
-  sim::SimPhysicalDrive& AddMbrDrive(std::uint32_t number, char16_t letter) {
+  // An MBR drive with one primary partition numbered 1, which holds `volume` at `letter` (0: no
+  // volume is added).
+  sim::SimPhysicalDrive& AddMbrDrive(std::uint32_t number, char16_t letter, sim::SimVolume volume = {}) {
     sim::SimPhysicalDrive drive = sim::SimPhysicalDrive::Mbr(10 * GiB, number);
     // A 9 GiB partition starting 1 MiB in leaves 1 GiB less 1 MiB unused at the end of the 10 GiB
     // disk.
     drive.layout = {{MiB, 9 * GiB, 1, Ntfs}, {}, {}, {}};
     // The volume is registered before the drive, and the reference returned is the stored drive,
     // so callers can change it afterwards.
-    if (letter) storage().AddPartitionVolume(number, 1, letter, {});
+    if (letter) storage().AddPartitionVolume(number, 1, letter, volume);
     return storage().AddPhysicalDrive(number, drive);
   }
 
@@ -77,6 +84,10 @@
   EXPECT_EQ(manager.DriveDataAt(1).PartitionStyle(), 1);
   EXPECT_EQ(manager.DriveDataAt(2).PartitionStyle(), 2);
   EXPECT_EQ(manager.DriveDataAt(2).PartitionCount(), 0u);
+  // Each description carries the number of its drive, not its position in the list.
+  EXPECT_EQ(manager.DriveDataAt(0).GetDriveNumber(), 0);
+  EXPECT_EQ(manager.DriveDataAt(1).GetDriveNumber(), 1);
+  EXPECT_EQ(manager.DriveDataAt(2).GetDriveNumber(), 3);
   EXPECT_EQ(storage().OpenHandleCount(), 0u) << "each drive is closed once read";
 
   // Drives are opened for reading only, by their 8-bit device path.
@@ -147,6 +158,36 @@
   EXPECT_FALSE(PER::IsLetterOnDrive(manager, u'c', 0));
   EXPECT_FALSE(PER::IsLetterOnDrive(manager, u'D', 0));
   EXPECT_TRUE(PER::IsLetterOnDrive(manager, u'D', 2));
+}
+
+TEST_F(DriveManagerTest, TheSamePartitionNumberOnTwoDrivesNamesTwoVolumes) {
+  AddMbrDrive(0, u'E', {u"First", u"NTFS"});
+  AddMbrDrive(3, u'F', {u"Second", u"FAT32"});
+  PER::DriveManager manager;
+  // Drive 3 is at index 1, so its number and its position differ.
+  ASSERT_EQ(manager.DriveCount(), 2u);
+  EXPECT_EQ(RowsOf(manager.DriveDataAt(0)), MbrDriveRows(u"E:\\", u"NTFS", u"First"));
+  EXPECT_EQ(RowsOf(manager.DriveDataAt(1)), MbrDriveRows(u"F:\\", u"FAT32", u"Second"));
+
+  EXPECT_TRUE(PER::IsLetterOnDrive(manager, u'E', 0));
+  EXPECT_FALSE(PER::IsLetterOnDrive(manager, u'F', 0));
+  EXPECT_TRUE(PER::IsLetterOnDrive(manager, u'F', 3));
+  EXPECT_FALSE(PER::IsLetterOnDrive(manager, u'E', 3));
+}
+
+TEST_F(DriveManagerTest, LetterlessVolumesOfTwoDrivesKeepTheirOwnNames) {
+  AddMbrDrive(0, 0);
+  AddMbrDrive(3, 0);
+  storage().AddPartitionVolume(0, 1, 0, {u"First", u"NTFS"});
+  storage().AddPartitionVolume(3, 1, 0, {u"Second", u"FAT32"});
+  PER::DriveManager manager;
+  ASSERT_EQ(manager.DriveCount(), 2u);
+  // Both volumes are read through the same temporary name, which must not carry the first volume
+  // over to the second drive.
+  EXPECT_EQ(RowsOf(manager.DriveDataAt(0)), MbrDriveRows(u"", u"NTFS", u"First"));
+  EXPECT_EQ(RowsOf(manager.DriveDataAt(1)), MbrDriveRows(u"", u"FAT32", u"Second"));
+  EXPECT_TRUE(storage().DosDeviceTargets(u"1:").empty());
+  EXPECT_EQ(storage().OpenHandleCount(), 0u);
 }
 
 TEST_F(DriveManagerTest, SolidStateDrivesReportNoRotationOrNoSeekPenalty) {
@@ -182,6 +223,17 @@
   }
 }
 
+TEST_F(DriveManagerTest, SolidStateTestAsksTheDriveOfTheGivenNumber) {
+  // Drive 0 turns at 7200 rpm and drive 3 does not rotate, so the answers differ by number.
+  storage().AddPhysicalDrive(0, sim::SimPhysicalDrive::Raw(GiB)).rotationRate = 0x1C20;
+  storage().AddPhysicalDrive(3, sim::SimPhysicalDrive::Raw(GiB)).rotationRate = 1;
+  EXPECT_FALSE(PER::IsSsdDrive(0));
+  EXPECT_TRUE(PER::IsSsdDrive(3));
+  ASSERT_FALSE(storage().OpenRequests().empty());
+  EXPECT_EQ(storage().OpenRequests().back().name, u"\\\\.\\PHYSICALDRIVE3");
+  EXPECT_EQ(storage().OpenHandleCount(), 0u);
+}
+
 TEST_F(DriveManagerTest, SolidStateTestOfAMissingDriveIsFalse) {
   storage().AddPhysicalDrive(0, sim::SimPhysicalDrive::Raw(GiB)).rotationRate = 1;
   // Drive 0 reports a rotation rate of 1, so these false results come only from the numbers having
@@ -192,24 +244,55 @@
 
 // ---- Letters and volumes of partitions ----
 
-class PartitionVolumeTest : public DriveManagerTest {
+// Where the tested drive stands: its number, and the numbers of the drives beside it.
+struct Placement {
+  const char* name;
+  std::uint32_t number;
+  std::vector<std::uint32_t> others;
+};
+
+void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.name; }
+
+class PartitionVolumeTest : public DriveManagerTest, public testing::WithParamInterface<Placement> {
  protected:
+  // Each other drive has a partition 1 of its own, so a lookup on the wrong drive finds a wrong
+  // volume. These volumes have letters (S, T) and so leave the temporary name to the tested drive.
+  void SetUp() override {
+    char16_t letter = u'S';
+    for (std::uint32_t other : GetParam().others) {
+      AddMbrDrive(other, letter, {u"Decoy", u"FAT32"});
+      ++letter;
+    }
+  }
+
+  // The number of the tested drive, which each test adds itself.
+  static std::uint32_t Number() { return GetParam().number; }
+
   // Each call replaces the previous manager, so a reference from an earlier call dangles after the
-  // next one.
-  PER::DriveData& Drive0() {
+  // next one. A drive that was not found breaks DriveDataAt's precondition.
+  PER::DriveData& TestedDrive() {
     manager_ = std::make_unique<PER::DriveManager>();
-    return manager_->DriveDataAt(0);
+    int index = manager_->IndexOfDriveNumber(static_cast<std::int32_t>(Number()));
+    return manager_->DriveDataAt(static_cast<std::size_t>(index));
   }
   std::unique_ptr<PER::DriveManager> manager_;
 };
 
-TEST_F(PartitionVolumeTest, FindDriveLetterMatchesTheResolvedVolumeDevice) {
-  AddMbrDrive(0, u'E');
+// Number and list position agree only in the first placement; 31 is the last number examined.
+INSTANTIATE_TEST_SUITE_P(Placements, PartitionVolumeTest,
+                         testing::Values(Placement{"OnlyDrive", 0, {}}, Placement{"AfterAGap", 3, {0}},
+                                         Placement{"LastNumber", 31, {0, 3}}),
+                         [](const testing::TestParamInfo<Placement>& placement) {
+                           return std::string(placement.param.name);
+                         });
+
+TEST_P(PartitionVolumeTest, FindDriveLetterMatchesTheResolvedVolumeDevice) {
+  AddMbrDrive(Number(), u'E');
   storage().AddVolume(u'C', {});
   // Partition 2 has a volume without a letter, while the lettered volume C belongs to no partition
   // and must not match.
-  storage().AddPartitionVolume(0, 2, 0, {});
-  PER::DriveData& data = Drive0();
+  storage().AddPartitionVolume(Number(), 2, 0, {});
+  PER::DriveData& data = TestedDrive();
   char16_t letter = u'?';
   EXPECT_TRUE(data.FindDriveLetter(1, letter));
   EXPECT_EQ(letter, u'E');
@@ -220,23 +303,35 @@
   EXPECT_EQ(storage().OpenHandleCount(), 0u);
 }
 
-TEST_F(PartitionVolumeTest, WithoutNtdllsLinkFunctionsNoLetterOrVolumeIsFound) {
-  AddMbrDrive(0, u'E');
+TEST_P(PartitionVolumeTest, WithoutNtdllsLinkFunctionsNoLetterOrVolumeIsFound) {
+  AddMbrDrive(Number(), u'E');
   storage().RemoveSymbolicLinkFunctions();
-  PER::DriveData& data = Drive0();
+  PER::DriveData& data = TestedDrive();
   // Sizes are kept, but no letter, name or label is found: 9 GiB is 9*1024 MiB, and the gap is 10
   // GiB less 1 MiB and 9 GiB.
-  EXPECT_EQ(RowsOf(data), (std::vector<Row>{{1, PER::DataPartition, 9 * 1024, u"", u"", u""}, Gap(GiB - MiB)}));
-}
-
-TEST_F(PartitionVolumeTest, LetterlessVolumeIsReadThroughATemporaryDosNameThatIsRemovedAgain) {
-  AddMbrDrive(0, 0);
+  EXPECT_EQ(RowsOf(data), MbrDriveRows(u"", u"", u""));
+}
+
+TEST_P(PartitionVolumeTest, LetteredVolumeIsReadByItsRootPathWithoutATemporaryName) {
+  AddMbrDrive(Number(), u'E', {u"Data", u"FAT32"});
+  PER::DriveData& data = TestedDrive();
+  // The letter text has become the root path the volume was asked by.
+  EXPECT_EQ(RowsOf(data), MbrDriveRows(u"E:\\", u"FAT32", u"Data"));
+  for (const auto& request : storage().OpenRequests()) {
+    EXPECT_NE(request.name, u"\\\\.\\1:") << "only letterless volumes need the name";
+  }
+  EXPECT_TRUE(storage().DosDeviceTargets(u"1:").empty());
+  EXPECT_EQ(storage().OpenHandleCount(), 0u);
+}
+
+TEST_P(PartitionVolumeTest, LetterlessVolumeIsReadThroughATemporaryDosNameThatIsRemovedAgain) {
+  AddMbrDrive(Number(), 0);
   // The volume info is label first, then file system: here an empty label and NTFS.
-  String volume = storage().AddPartitionVolume(0, 1, 0, {u"", u"NTFS"});
+  String volume = storage().AddPartitionVolume(Number(), 1, 0, {u"", u"NTFS"});
   // Someone else's "1:" must survive ours.
   ASSERT_TRUE(storage().DefineDosDeviceW(DDD_RAW_TARGET_PATH, u"1:", u"\\Device\\Elsewhere"));
 
-  PER::DriveData& data = Drive0();
+  PER::DriveData& data = TestedDrive();
   EXPECT_EQ(data.PartitionAt(0).Name, u"NTFS");
   // An empty label is reported as NONAME.
   EXPECT_EQ(data.PartitionAt(0).Label, u"NONAME");
@@ -256,30 +351,30 @@
   EXPECT_TRUE(openedThroughTheName);
 }
 
-TEST_F(PartitionVolumeTest, ARefusedTemporaryNameNeverReadsTheVolumeItAlreadyNames) {
-  AddMbrDrive(0, 0);
-  storage().AddPartitionVolume(0, 1, 0, {u"", u"NTFS"});
+TEST_P(PartitionVolumeTest, ARefusedTemporaryNameNeverReadsTheVolumeItAlreadyNames) {
+  AddMbrDrive(Number(), 0);
+  storage().AddPartitionVolume(Number(), 1, 0, {u"", u"NTFS"});
   String other = storage().AddVolume(0, {u"Other", u"FAT32"});
   ASSERT_TRUE(storage().DefineDosDeviceW(DDD_RAW_TARGET_PATH, u"1:", other));
   // From here on, "1:" cannot be redefined, so it keeps naming the other volume.
   storage().RefuseDosRedefinitions();
 
-  PER::DriveData& data = Drive0();
+  PER::DriveData& data = TestedDrive();
   // Name and label stay empty instead of taking the other volume's FAT32 and Other.
   EXPECT_EQ(data.PartitionAt(0).Name, u"");
   EXPECT_EQ(data.PartitionAt(0).Label, u"");
   EXPECT_EQ(storage().DosDeviceTargets(u"1:"), std::vector<String>{other});
 }
 
-TEST_F(PartitionVolumeTest, VolumeQueryFailuresLeaveNameAndLabelEmpty) {
-  AddMbrDrive(0, u'E');
+TEST_P(PartitionVolumeTest, VolumeQueryFailuresLeaveNameAndLabelEmpty) {
+  AddMbrDrive(Number(), u'E');
   storage().AddPhysicalDrive(1, sim::SimPhysicalDrive::Raw(GiB));
-  PER::DriveData& data = Drive0();
+  PER::DriveData& data = TestedDrive();
   // An unlettered partition numbered 3, whose volume reports an empty file system name.
   PER::_Partition unformatted;
   unformatted.Number = 3;
   String name = u"x", label = u"y";
-  storage().AddPartitionVolume(0, 3, 0, {u"Label", u""});
+  storage().AddPartitionVolume(Number(), 3, 0, {u"Label", u""});
   // The query fails and clears both outputs, overwriting the x and y placed in them.
   EXPECT_FALSE(data.QueryVolumeInfo(unformatted, name, label));
   EXPECT_EQ(name, u"");
